Some tests of the reader's limits pass even when the limit they name is broken. `TextStopsAt4000Characters` sees only the card's shortened answer, so it would not notice a different text cap. `OnlyTheFirst400MessagesCount` uses messages that are all alike, so it cannot tell the first 400 from any other 400. The quick-look test sums just three of the five judgement counters, and its run of exactly 25 conversations does not check how many were counted. Please make these tests fail when those limits are wrong, without dropping any present check and without touching the reader.

The problem is in what the tests can observe. `TextStopsAt4000Characters` sends an assistant message of 5000 `x` characters and expects 899 of them plus an ellipsis. That result comes from the 900-character shortening of the card's answer, which happens after the text has been read. A reader that stops at 2000 characters, or one that does not stop at all, leaves the same 900 characters on the card. The 4000 in the test's name and comment is therefore never checked.

To make the cap visible I need a text whose shortened form depends on what stands near character 4000. Trimming gives me that, because the header says that the stored answer is trimmed before it is clipped. If a text is one visible character, then a long run of spaces, then a `y`, the answer is only the first character when the `y` falls past the cap, and something longer when it falls inside. I prefer this to calling `bounded` with `kTextChars`, because that would test the helper and not whether a message's text really goes through the cap.

I put the boundary on both sides. With `é`, 3998 spaces and `y`, the `y` is character 4000 and must have an effect, so the answer must differ from a lone `é`. With one more space the `y` is character 4001, and the answer must be exactly `é`. The first character is `é` because it takes two bytes in UTF-8: in the shorter text the `y` is byte 4001, so a cap counted in bytes would drop it and fail the first check. The present all-`x` input cannot separate bytes from characters.

For the shorter text I only assert inequality. The clip probably collapses the run of spaces, which would give `é y`, but this test is about the reading cap, and an exact expectation would tie it to the clip's handling of spaces as well. The case of 5000 `x` stays with its expected value, since it still pins the 900-character form. As three texts now go through the same conversation, a local lambda that returns the card's `last_answer` keeps the test short.

`OnlyTheFirst400MessagesCount` has a similar blind spot. It sends 450 equal asks and expects `member_messages` to be 400. A reader that kept the last 400 would give 400 too. I add a second conversation of 399 asks, an answer `400th`, an answer `401st` and 49 more asks, again 450 messages. Taking the first 400 gives 399 member messages and `400th` as the last answer. Taking the last 400 would give 398 member messages and `401st`. A cap that is one too high would also let `401st` through, because the later of two answers without times should win. The original check stays beside the new one.

In the quick-look test the sum covers `eligible`, `unreadable` and `outside`, and leaves out `known` and `too_short`. The second omission matters most. The quick look skips the messages, so a conversation judged by mistake has no member messages, and with `kMinMemberMessages` at 5 it would most likely be counted in `too_short`. The sum of three would still be 0. The header says that outside the quick look each conversation goes to exactly one of five counters, so summing all five is the complete form of the claim, and the comment above the run should say so too.

The run of exactly 25 conversations checks only that there is no error and no `peek_stop`. Its comment says that the end of the array is reached normally, yet a reading that silently lost conversations would also leave both unset. Expecting `conversations` to be 25 closes that, and it matches the count that the run of 30 already expects at its stop.

No reader code has to change, since each new expectation follows from the limits declared in the header. The one assumption I should confirm when the suite runs is that answers count toward the 400 messages just as asks do. The header's comment on `messages`, which says at most 400 are read, points that way.

@@ -233,13 +233,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneMessage, TextStopsAt4000Characters) {
-    const std::string long_text(5000, 'x');
-    auto r = run("[" +
-                 claude(R"("uuid":"m","created_at":5)",
-                        asks(5) + R"(,{"sender":"assistant","text":")" + long_text + "\"}") +
-                 "]");
-    // The answer keeps 900 of the 4000 characters read, the last one an ellipsis.
-    EXPECT_EQ(only_card(r).last_answer, std::string(899, 'x') + "\u2026");
+    // The card's last answer when the assistant's message has this text.
+    auto answer = [](const std::string& text) {
+        auto r = run("[" +
+                     claude(R"("uuid":"m","created_at":5)",
+                            asks(5) + R"(,{"sender":"assistant","text":")" + text + "\"}") +
+                     "]");
+        return only_card(r).last_answer;
+    };
+    // The answer keeps 900 of the 4000 characters read, the last one an ellipsis. This alone does
+    // not show where the reading stopped.
+    EXPECT_EQ(answer(std::string(5000, 'x')), std::string(899, 'x') + "\u2026");
+    // The answer is trimmed, so a y after a long gap leaves a trace only when it was read. Here it
+    // is the 4000th character, though the 4001st byte, and then the 4001st character.
+    const std::string gap(3998, ' ');
+    EXPECT_NE(answer("\u00e9" + gap + "y"), "\u00e9");
+    EXPECT_EQ(answer("\u00e9" + gap + " y"), "\u00e9");
 }
 
 TEST(ShapeErrors, StopTheWholeReading) {
@@ -378,6 +387,18 @@
     // The 50 messages past the limit are ignored, and the conversation still gets its card.
     auto r = run("[" + claude(R"("uuid":"l","created_at":5)", asks(450)) + "]");
     EXPECT_EQ(only_card(r).member_messages, 400u);
+
+    // Equal messages do not show which 400 were taken. Here the limit falls between two answers,
+    // and the asks after them must not count either.
+    const std::string answers =
+        R"({"sender":"assistant","text":"400th"},{"sender":"assistant","text":"401st"})";
+    auto mixed = run("[" +
+                     claude(R"("uuid":"l","created_at":5)",
+                            asks(399) + "," + answers + "," + asks(49)) +
+                     "]");
+    const ChatCard& c = only_card(mixed);
+    EXPECT_EQ(c.member_messages, 399u);
+    EXPECT_EQ(c.last_answer, "400th");
 }
 
 // ---- What the messages leave behind ----
@@ -604,13 +625,15 @@
     Acc acc;
     acc.peek = true;
     // Peeking recognises the vendor from the members and counts conversations, but judges none, so
-    // the eligible, unreadable and outside counters stay at zero.
+    // all five counters of the judgement stay at zero. That includes too_short, where a
+    // conversation judged without its messages would land.
     auto r = run(json + "]", std::move(acc));
     EXPECT_TRUE(r.out.peek_stop);
     EXPECT_EQ(r.acc.conversations, 25u);
     EXPECT_EQ(r.acc.vendor, Vendor::Claude);
     // The malformed message of the first conversation was never read.
-    EXPECT_EQ(r.acc.eligible + r.acc.unreadable + r.acc.outside, 0u);
+    EXPECT_EQ(r.acc.eligible + r.acc.unreadable + r.acc.outside + r.acc.known + r.acc.too_short,
+              0u);
 
     // Exactly 25 conversations reach the end of the array normally. The flag therefore means that
     // the reading was cut short, not merely that 25 were seen.
@@ -621,6 +644,8 @@
     auto r25 = run(json25 + "]", std::move(exact));
     EXPECT_FALSE(r25.out.error);
     EXPECT_FALSE(r25.out.peek_stop);
+    // Conversations lost on the way would set neither of the two.
+    EXPECT_EQ(r25.acc.conversations, 25u);
 }
 
 TEST(Peek, RecordsTheFirstConversationsKeys) {
